The helpers that decide which component may receive a pointer event are awkward to read and easy to misuse. The check on a single component answers with a bool and also fills in a handler pointer, which can be set even when the answer is no, so a comment has to warn callers. It also casts away const, and the code that only asks a yes or no question must still supply a pointer. Please make the lookup hand back a usable handler or nothing, and let callers name the event types plainly. Event delivery must stay exactly as it is.

The weak point is `Handles`. It returns a bool, but it also writes the result of a `dynamic_cast` to `PointerHandler*&` before it has decided anything. When the component is destroyed, disabled or not interested in the event type, the function returns false and leaves a non-null handler behind. The comment above it tells callers to use the pointer after a true result alone, which means that the signature does not protect them.

Both callers pay for this shape. `NodeHandles` only wants to know whether some component accepts one of the types, yet it declares a `PointerHandler*` that it never reads. `Send` does want the pointer, so it declares a null one first and then calls `Handles` at the end of an `if` with an initializer, where the call both tests the component and fills in the variable used on the next line. A reader has to know about the reference parameter to see where `handler` gets its value.

The two pieces of information are really one: either there is a handler that may run now, or there is not. A pointer return expresses that directly, with `nullptr` for every refusal. I call the function `HandlerFor`, and its result needs no separate success flag. `std::optional` would add nothing here, because a null pointer already means that there is no handler, and an optional pointer would bring back two ways of saying no.

The `const_cast` can go at the same time. `Handles` takes a `const Component&` and then strips the const to produce a mutable handler. `Node::components()` returns a const vector of `std::unique_ptr<Component>`, and dereferencing such a pointer gives a plain `Component&` even through a const vector. `Send` already holds a `Component*`. Taking `Component&` is therefore honest about what the function hands out, and neither caller has to change how it reaches the component.

Inside the function I keep the order of the tests: the cast to `PointerHandler` and the destroyed check, then the `Behaviour` check, then `HandlesPointerEvent`. That order matters a little, because `HandlesPointerEvent` is virtual and should not be asked of a component that is destroyed or disabled. A component that is not a `Behaviour` still skips the enabled check, so I keep that sentence in the comment and drop the warning, which no longer applies.

The other awkward part is the event type argument. `FindReceiver` takes a `std::initializer_list`, so even a lookup for one type has to be written as `{PointerEventType::PointerClick}`. A single `PointerEventType` parameter would suit the press and click lookups but not the drag lookup, which needs the nearest node that handles any of `BeginDrag`, `Drag` or `EndDrag`. Three separate walks could find three different nodes and would then need a rule for choosing between them. A parameter pack constrained with `std::same_as<PointerEventType>` covers both cases, and the engine headers already rely on C++20 concepts and coroutines. `<concepts>` then takes the place of `<initializer_list>` among the includes.

With the pack, `NodeHandles` can test a component with a fold over `||`. The fold goes from left to right and stops at the first non-null handler, as the nested loop does now. The outer loop still goes through the components in order, so the calls to `HandlesPointerEvent` happen in the same sequence. With a single type the fold is just one `HandlerFor` call, whose pointer converts to bool in the `if`.

Take a disabled `Behaviour` that implements `PointerHandler` and would accept `PointerClick`. Today `Handles` returns false for it, but `handler` points at the component; with the new function the caller gets `nullptr` and has nothing to misuse. Now take an enabled component that accepts only `Drag`, on the hit node. The drag lookup asks it about `BeginDrag` and gets a refusal, then asks about `Drag` and succeeds, and `EndDrag` is not asked. Both forms choose the same node after the same two questions.

`Send` needs some care, because a handler may destroy or disable a later component while it runs. The snapshot of references and the fresh check for each entry both have to stay. An empty reference gives a null `component`, so I test that before calling `HandlerFor`. I also rename the snapshot from `handlers` to `components`, since it holds every component of the node and not just those that handle the event.

The observable behaviour does not change, so existing interface tests should pass as they stand. The cases most worth pinning down are a node whose first handler disables or destroys the second during a send, where the second must receive nothing, and a node that handles only `Drag`, which must still become the drag receiver. A release over another child of the pressed button should also still click, because the comparison with `clickReceiver_` in `PointerUp` depends on the same lookup.

@@ -8,8 +8,8 @@
  */
 #include "engine/ui/UiEventSystem.h"
 
+#include <concepts>
 #include <glm/geometric.hpp>
-#include <initializer_list>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Input.h"
@@ -22,28 +22,28 @@
 
 namespace {
 
-// May leave handler set when it returns false, so use it after a true result alone. A component
-// that is not a Behaviour skips the enabled check.
-bool Handles(const Component& component, PointerEventType type, PointerHandler*& handler) {
-    handler = dynamic_cast<PointerHandler*>(const_cast<Component*>(&component));
-    if (!handler || component.IsDestroyed()) return false;
+// The component as a handler that may be sent `type` now, or nullptr when it is no handler, is
+// destroyed or disabled, or does not handle that type. A component that is not a Behaviour skips
+// the enabled check.
+PointerHandler* HandlerFor(Component& component, PointerEventType type) {
+    auto* handler = dynamic_cast<PointerHandler*>(&component);
+    if (!handler || component.IsDestroyed()) return nullptr;
     const auto* behaviour = dynamic_cast<const Behaviour*>(&component);
-    if (behaviour && !behaviour->isActiveAndEnabled()) return false;
-    return handler->HandlesPointerEvent(type);
-}
-
-bool NodeHandles(const Node& node, std::initializer_list<PointerEventType> types) {
-    PointerHandler* handler = nullptr;
+    if (behaviour && !behaviour->isActiveAndEnabled()) return nullptr;
+    return handler->HandlesPointerEvent(type) ? handler : nullptr;
+}
+
+// Whether a component of `node` can be sent at least one of `types`.
+bool NodeHandles(const Node& node, std::same_as<PointerEventType> auto... types) {
     for (const auto& component : node.components())
-        for (PointerEventType type : types)
-            if (Handles(*component, type, handler)) return true;
+        if ((HandlerFor(*component, types) || ...)) return true;
     return false;
 }
 
 // The nearest node from `from` upwards with an enabled handler of one of `types`.
-Node* FindReceiver(Node* from, std::initializer_list<PointerEventType> types) {
+Node* FindReceiver(Node* from, std::same_as<PointerEventType> auto... types) {
     for (Node* node = from; node; node = node->parent())
-        if (!node->IsDestroyed() && NodeHandles(*node, types)) return node;
+        if (!node->IsDestroyed() && NodeHandles(*node, types...)) return node;
     return nullptr;
 }
 
@@ -53,14 +53,14 @@
     // nothing.
     if (!node || !node->activeInHierarchy()) return;
     // Handlers may add or destroy components while they run; walk a snapshot of references.
-    std::vector<Ref<Component>> handlers;
-    for (const auto& component : node->components()) handlers.emplace_back(component.get());
-    for (const Ref<Component>& ref : handlers) {
-        PointerHandler* handler = nullptr;
-        // Checked again for each entry because an earlier handler may have destroyed or disabled
-        // this one.
-        if (Component* component = ref.get(); component && Handles(*component, type, handler))
-            handler->OnPointerEvent(type, data);
+    std::vector<Ref<Component>> components;
+    for (const auto& component : node->components()) components.emplace_back(component.get());
+    for (const Ref<Component>& ref : components) {
+        // Looked up for each entry in turn because an earlier handler may have destroyed or
+        // disabled this one.
+        Component* component = ref.get();
+        PointerHandler* handler = component ? HandlerFor(*component, type) : nullptr;
+        if (handler) handler->OnPointerEvent(type, data);
     }
 }
 
@@ -123,13 +123,13 @@
     Node* hit = TopNodeAt(scene, position);
     data_.hoveredNode = hit;
 
-    Node* press = FindReceiver(hit, {PointerEventType::PointerDown});
-    Node* click = FindReceiver(hit, {PointerEventType::PointerClick});
+    Node* press = FindReceiver(hit, PointerEventType::PointerDown);
+    Node* click = FindReceiver(hit, PointerEventType::PointerClick);
     // With no PointerDown handler at or above the hit, the click node stands in as the pressed
     // one, so it can still receive PointerUp and be named in data_.pressNode.
     pressReceiver_ = press ? press : click;
     clickReceiver_ = click;
-    dragReceiver_ = FindReceiver(hit, {PointerEventType::BeginDrag, PointerEventType::Drag, PointerEventType::EndDrag});
+    dragReceiver_ = FindReceiver(hit, PointerEventType::BeginDrag, PointerEventType::Drag, PointerEventType::EndDrag);
     eligibleForClick_ = true;
     data_.pressNode = pressReceiver_;
     Send(pressReceiver_, PointerEventType::PointerDown, data_);
@@ -172,7 +172,7 @@
     Send(pressReceiver_, PointerEventType::PointerUp, data_);
     // The release must lead up to the same click node as the press: sliding to another child of
     // one button still clicks, sliding off the button does not.
-    if (eligibleForClick_ && clickReceiver_ && FindReceiver(hit, {PointerEventType::PointerClick}) == clickReceiver_)
+    if (eligibleForClick_ && clickReceiver_ && FindReceiver(hit, PointerEventType::PointerClick) == clickReceiver_)
         Send(clickReceiver_, PointerEventType::PointerClick, data_);
     if (data_.dragging) Send(dragReceiver_, PointerEventType::EndDrag, data_);
     Reset();
